`signedInfoDictionary` only understands bundles that keep their parts below `Contents`. A signed framework has no such folder: its `Info.plist`, executable and `_CodeSignature` sit in a version folder. It is therefore reported as unsigned, and its information dictionary is lost.

A signed framework that carries `Resources/Info.plist` should yield that dictionary, both when the framework folder is given and when one of its version folders is given directly. The same two signs of a signature should count as for applications. An unsigned framework should still yield nothing, and bundles with a `Contents` folder must behave exactly as they do today.

`bundleSignedInfo` builds its paths from fixed strings. It reads `Contents/Info.plist`, it looks for `Contents/_CodeSignature/CodeResources`, and it leaves the executable to `mainExecutable`, which searches `Contents/MacOS`. These three locations describe an application, and nothing in this code allows for another arrangement.

A macOS framework is arranged differently. Its parts live in a folder such as `Versions/A`, and `Versions/Current` is a link to the version in use. Inside that folder the dictionary is `Resources/Info.plist`, the main executable lies at the top level, and the signature's resource list is `_CodeSignature/CodeResources`. For such a folder all three lookups miss, so `isSigned` is false and the result is `nullopt`. A caller cannot tell this from a framework that really is unsigned.

The rules themselves are sound for both kinds of bundle: either mark of a signature is enough, and the dictionary on disk wins over the embedded one. Only the locations differ. So I want to decide the locations once, in a small `BundleLayout` structure filled by `layoutOf`, and let the existing steps work from it. The alternative is a second function for frameworks beside `bundleSignedInfo`, but it would repeat the signature test and the choice of dictionary, and the two copies could drift apart. Trying both sets of paths at every lookup would be worse, because it could combine a dictionary from one arrangement with a signature from the other.

The order of the decision matters for compatibility. If `Contents` is a directory, `layoutOf` returns the same three paths as today without looking further, so an application gets the answer it gets now, even if it also happens to contain a `Resources` folder at its top level. Only without a `Contents` directory does the framework arrangement come into question, and there the present code can only answer `nullopt`. Every new result therefore replaces a `nullopt`, never another dictionary.

To recognise a framework I require `Resources/Info.plist` to exist, first below `Versions/Current` and then below the given folder itself. The second place covers a caller that passes `Versions/A` directly. An ordinary folder that merely holds one signed program must not turn into a bundle through the lone-file rule in `mainExecutable`, and requiring the dictionary file prevents that. A folder that matches neither arrangement falls through to the `Contents` paths, where nothing is found, so it still gives `nullopt`.

Take `Tools.framework`, where `Versions/Current` links to `A`, the dictionary has `CFBundleExecutable` set to `Tools`, and `CodeResources` is present. The present lines look for `Tools.framework/Contents/Info.plist`, find neither that file nor any executable or signature, and return `nullopt`. The new lines read `Tools.framework/Versions/Current/Resources/Info.plist`, find `Versions/Current/_CodeSignature/CodeResources`, and return the dictionary. If `CodeResources` is missing but `Versions/Current/Tools` has `hasCodeSignature` set, the result is the same dictionary. If both marks are missing, it stays `nullopt`. Given `Tools.framework/Versions/A`, the first candidate does not exist, the second does, and the outcome matches that for the framework folder.

`mainExecutable` needs to take the folder to search instead of the bundle, but its rules can stay. The lone-file rule cannot pick a wrong file in a framework, because the version folder always contains `Resources`. If that is the only entry, its attributes say folder or link rather than `FileKind::Regular`, and the function returns nothing. A framework whose dictionary names no executable can thus still count as signed through `CodeResources`. If the file on disk is not a dictionary at all, there is no name to follow to the executable, so the embedded copy is not reached and the answer remains `nullopt`.

Two comments need attention. The one above `isPlainName` says that a name stays inside `Contents/MacOS`, which is no longer the only folder a name is joined to. The opening comment should mention both arrangements. The documentation of `signedInfoDictionary` in its header describes the `Contents` locations only; that remains correct for bundles that have them, but it deserves a sentence on frameworks later. The signature of the function does not change, so the call in the core utilities compiles as before.

Tests should build a framework with a real `Versions/Current` link and check the dictionary through the framework folder and through the version folder. They should also cover a framework signed only through its executable and an unsigned one that yields nothing. One more case is worth pinning down: a signed bundle with both `Contents/Info.plist` and a top-level `Resources/Info.plist`, with different values, must return the one below `Contents`.

@@ -2,7 +2,8 @@
  * Returns the information dictionary of signed code, given a bundle folder or a single Mach-O
  * file. A bundle's main executable is located first, because it can supply both the sign of a
  * signature and an embedded dictionary. Signed means here that a signature is present; its
- * validity is not examined.
+ * validity is not examined. A bundle keeps its parts below Contents, as an application does, or
+ * in a version folder, as a framework does.
  */
 #include "platform/CodeSigning.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A name taken from a property list stays inside Contents/MacOS: one plain
-// component, never a way out of the bundle.
+// A name taken from a property list stays inside the folder of the bundle's
+// executable: one plain component, never a way out of the bundle.
 bool isPlainName(const std::string& name) {
     // A slash or ".." could lead to another folder, and a NUL would end the path early in a C
     // call.
@@ -23,20 +24,44 @@
            name.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> mainExecutable(const std::string& bundle,
+// Where a bundle keeps the parts that are looked at here.
+struct BundleLayout {
+    std::string infoPlist;
+    std::string executableFolder;
+    std::string codeResources;
+};
+
+BundleLayout layoutOf(const std::string& bundle) {
+    // A Contents folder settles the matter, whatever else lies beside it.
+    if (!isDirectory(joinPath(bundle, "Contents"))) {
+        // A framework leads to its parts through Versions/Current; a version folder that is given
+        // directly holds them itself. The dictionary file must be there, so that a plain folder
+        // with a signed program in it is not taken for a framework.
+        for (const std::string& version : {joinPath(bundle, "Versions/Current"), bundle}) {
+            const std::string info = joinPath(version, "Resources/Info.plist");
+            if (fileExists(info)) {
+                return {info, version, joinPath(version, "_CodeSignature/CodeResources")};
+            }
+        }
+    }
+    return {joinPath(bundle, "Contents/Info.plist"), joinPath(bundle, "Contents/MacOS"),
+            joinPath(bundle, "Contents/_CodeSignature/CodeResources")};
+}
+
+// The main executable in `folder`, the place that the bundle's layout gives for it.
+std::optional<std::string> mainExecutable(const std::string& folder,
                                           const std::optional<PlistValue>& info) {
-    const std::string macos = joinPath(bundle, "Contents/MacOS");
     if (info) {
         if (auto name = info->stringFor("CFBundleExecutable"); name && isPlainName(*name)) {
-            std::string exe = joinPath(macos, *name);
+            std::string exe = joinPath(folder, *name);
             if (fileExists(exe)) return exe;
         }
     }
-    auto names = listDirectory(macos);
+    auto names = listDirectory(folder);
     // Without a usable name from the dictionary, a lone regular file is taken as the executable;
     // with several entries there is no way to choose.
     if (!names || names->size() != 1) return std::nullopt;
-    std::string only = joinPath(macos, names->front());
+    std::string only = joinPath(folder, names->front());
     auto attrs = attributesOfItem(only);
     if (!attrs || attrs->kind != FileKind::Regular) return std::nullopt;
     return only;
@@ -50,16 +75,17 @@
 }
 
 std::optional<PlistValue> bundleSignedInfo(const std::string& bundle) {
-    std::optional<PlistValue> info = readPlistFile(joinPath(bundle, "Contents/Info.plist"));
+    const BundleLayout layout = layoutOf(bundle);
+    std::optional<PlistValue> info = readPlistFile(layout.infoPlist);
     if (info && !info->isDict()) info.reset();
 
     std::optional<MachOFacts> exeFacts;
-    if (auto exe = mainExecutable(bundle, info)) exeFacts = readMachOFile(*exe);
+    if (auto exe = mainExecutable(layout.executableFolder, info)) exeFacts = readMachOFile(*exe);
 
     // Either mark is enough, so a bundle whose executable was not found or not readable can still
     // count as signed through its CodeResources file.
-    const bool isSigned = fileExists(joinPath(bundle, "Contents/_CodeSignature/CodeResources")) ||
-                          (exeFacts && exeFacts->hasCodeSignature);
+    const bool isSigned =
+        fileExists(layout.codeResources) || (exeFacts && exeFacts->hasCodeSignature);
     if (!isSigned) return std::nullopt;
     // The file on disk wins; the copy inside the executable serves only when that file is missing,
     // unreadable or not a dictionary.
